With dgMouseScrolling, a drag that leaves the grid sideways does nothing: columns out of view can't be reached, so a column selection can't grow past what is on screen. Beyond the data rows, scrolling runs at one fixed speed and stalls while the pointer keeps moving. Pressing a title in column selection makes the record run backwards.

Dragging beside the grid should scroll the columns and extend the column selection, except under dgRowSelect. Scrolling in both directions should get faster the farther out the pointer is, and continue while it moves. A drag begun on a title should leave the record alone.

Drag-scrolling has two halves. Pointer moves go through ScrollToCellAt, which hands the horizontal part to ScrollToColAt and the vertical part to ScrollToRowAt. A timer created in StartScrollTracking ticks every 60 ms and continues the scroll while the pointer is outside the data rows. Its body only looks at FScrollPoint.y(): above TitleHeight() it calls ScrollToRowBy(-1), at or below the bottom limit it calls ScrollToRowBy(1). Nothing in it considers x.

The pointer-move half does not help sideways either. ScrollToColAt asks TCustomGrid::MouseCoord for the column and returns when the result is negative, and MouseCoord is documented to give (-1, -1) outside all cells. With a client width of 600 and the pointer at x = 640, the column is -1, so the current column and the selection stay where they were. A user sweeping a column range has to let go, scroll and extend the range some other way.

The timer also stalls when the pointer moves. MouseMove calls FMouseScrollTimer->start() whenever the point differs from FScrollPoint, and starting a running QTimer restarts its interval. If moves arrive less than 60 ms apart, the timeout never fires, so a hand that is not quite still stops the scrolling. The timer already runs from the start of the tracking, so MouseMove only needs to store the new point.

The title case follows from the condition in MouseDown, which starts tracking for a data row or for a title row when FMultiSelect is msCols. A point on a title has a y below TitleHeight(), so the existing tick treats it as resting above the data and moves the record back. With TitleHeight() at 24 and a press at y = 10, five ticks, about 300 ms, ask for five single steps back. The user only wanted to pick columns.

I need to know that a sweep began on a title. FTitlePressCol should already carry this: it is probably set when the left button goes down on a title row and is -1 otherwise. I test it in the tick and in ScrollToCellAt. In ScrollToCellAt I combine it with FScrollTracking, because that function takes arbitrary points and is probably also used for plain mouse tracking, whose behaviour I don't want to alter.

MouseUp needs its own treatment. By the time it finishes the drag-scroll, the pressed title column has been moved into the local `pressed`, so the test inside ScrollToCellAt would no longer recognise a title sweep. I therefore branch on `pressed` there: below zero it calls ScrollToCellAt as before, otherwise it calls ScrollToColAt alone, and only when x has changed since the last stored point.

For the sideways movement I split the work the same way the rows already do. A pointer beside the grid first takes ScrollToColAt to the outermost column shown in full on that side, without waiting for a tick. The timer then goes one column farther at a time. Doing all of it in ScrollToColAt would tie the scrolling speed to how often mouse events arrive, and a resting pointer would not scroll at all.

I count the pointer as beside the grid only when x is outside the client area. Treating a partly visible last column or the frozen columns as a scroll zone is tempting, but a press can begin there, and then simply holding the button would make the columns drift. A press never begins outside the client area, so a plain click cannot trigger the new scrolling. A partly visible column keeps its present rule of being left alone.

The column arithmetic fits in file-local functions that take a const TCustomGrid&, because GetCol, GetLeftCol, GetColWidths, GetColCount, GetFixedCols and CalcDrawInfo are public there. No class declaration has to change. Columns with a width of zero or less are skipped, and the search stops at the fixed columns on one side and at the last column on the other. The step itself uses MoveCol, followed by ExtendColumnRange. MoveCol probably brings the column into view, since ScrollToColAt takes care not to call it for a column that is not fully visible; that is the one assumption to check first.

Two layout details matter. In a right-to-left grid the later columns lie to the left, so the direction is flipped with isRightToLeft(). With frozen columns, a sweep leaving on the leading side would otherwise end its range at the first scrolled column, although passing over the frozen ones had already included them. So once no scrolled column remains before the current one, the range ends at the first data column.

The speed depends on the distance. Rows keep one record per tick near the edge and gain one for every three row heights, up to ten. With the titles ending at 24, the data ending at 424 and rows 20 high, a pointer at y = 430 still moves one record per tick. At y = 560 it is 137 pixels out, which gives three records where the present code gives one. ScrollToRowBy already takes a distance of any size, so nothing changes in how it is called.

Columns need the opposite treatment, because a column every 60 ms is too fast to aim. Right at the edge a column comes every five ticks, and every 16 pixels farther out, scaled with ScaleValue, takes one tick off. The pointer at x = 640 from the earlier example is 41 pixels out, so it gets a column every three ticks, about 180 ms. The first column is due on the first tick after the pointer leaves, so the sweep doesn't feel stuck. The counter lives in the timer's lambda, which is connected once and keeps its state between ticks.

Some cases must stay quiet. Under dgRowSelect, ScrollToColAt already returns at once, and the sideways part of the tick follows the same rule. While a column is being dragged, the tick does nothing, because that gesture is handled by the column drag and must not also move the current column. Moving the record can run application code that closes the dataset or ends the tracking, so I check the tracking state again before touching the columns.

Tests should pin the visible outcomes. Holding the pointer right of the client area should raise GetLeftCol() until the last column is shown, and should extend the column range when columns are selected; the same drag under dgRowSelect should leave the current column alone. A mirrored grid should go the other way. Holding a title in column selection should keep the record number, and steady small moves below the data rows should still advance it. I would avoid exact tick counts, since they depend on the machine, and check the column pace only as a comparison between a near and a far pointer.

@@ -7,6 +7,10 @@
 // columns dragged (kept inside their group), moved, sized and scrolled, and
 // rows sized.
 //
+// With dgMouseScrolling a sweep that leaves the data rows, or the grid
+// sideways, goes on by timer, the faster the farther out the pointer is. A
+// sweep that began on a title moves over the columns only.
+//
 // A title click toggles the title's sort marker (with dgMarkerAutoToggle and
 // the title's AutoToggle) before TitleClick.
 
@@ -20,9 +24,109 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zdb {
+
+namespace {
+
+// ---- Sweeping beyond the edges -------------------------------------------------------
+
+// The drag-scroll timer's interval in ms.
+constexpr int ScrollTickInterval = 60;
+// Beyond the data rows a tick moves one record, and one more for every
+// RowPaceHeights row heights the pointer lies farther out.
+constexpr int RowPaceHeights = 3;
+constexpr int MaxRowsPerTick = 10;
+// Beside the grid a column takes MaxTicksPerColumn ticks, one less for every
+// ColumnPaceWidth pixels (at 96 PPI) farther out, down to a single tick.
+constexpr int MaxTicksPerColumn = 5;
+constexpr int ColumnPaceWidth = 16;
+
+// How far Pos lies outside First..Last: negative before First, positive after
+// Last, 0 inside.
+int DistanceOutside(int Pos, int First, int Last)
+{
+    if (Pos < First)
+        return Pos - First;
+    return Pos > Last ? Pos - Last : 0;
+}
+
+// The records one tick moves by, signed like Distance; 0 for no distance.
+int RowsPerTick(int Distance, int RowHeight)
+{
+    if (Distance == 0)
+        return 0;
+    const int rows = std::min(1 + std::abs(Distance) / (RowPaceHeights * std::max(RowHeight, 1)), MaxRowsPerTick);
+    return Distance < 0 ? -rows : rows;
+}
+
+// Spreads the columns of a sideways sweep over the timer's ticks.
+struct TColumnPace
+{
+    // Ticks since the last column; the first one is due at once.
+    int Ticks = MaxTicksPerColumn;
+
+    // Whether this tick scrolls a column, the pointer lying Distance pixels
+    // beside the grid (0 inside); Unit is the scaled ColumnPaceWidth.
+    bool Due(int Distance, int Unit)
+    {
+        if (Distance == 0) {
+            Ticks = MaxTicksPerColumn;
+            return false;
+        }
+        if (Ticks < std::max(MaxTicksPerColumn - std::abs(Distance) / std::max(Unit, 1), 1)) {
+            ++Ticks;
+            return false;
+        }
+        Ticks = 1;
+        return true;
+    }
+};
+
+// The side X lies on beside the grid: 1 where the later columns are, -1 where
+// the earlier ones are (mirrored right to left), 0 inside the client area.
+int ColumnSide(const TCustomGrid& Grid, int X)
+{
+    const int distance = DistanceOutside(X, 0, Grid.GetClientWidth() - 1);
+    if (distance == 0)
+        return 0;
+    return (distance > 0) != Grid.isRightToLeft() ? 1 : -1;
+}
+
+// The outermost scrolled column shown in full toward Side; the current column
+// when that lies at least as far out.
+int OutermostShownColumn(const TCustomGrid& Grid, int Side)
+{
+    TGridDrawInfo drawInfo;
+    Grid.CalcDrawInfo(drawInfo);
+    const int current = Grid.GetCol();
+    int col = Side > 0 ? std::max(current, drawInfo.Horz.LastFullVisibleCell) : std::min(current, Grid.GetLeftCol());
+    while (col != current && Grid.GetColWidths(col) <= 0)
+        col -= Side;
+    return col;
+}
+
+// The scrolled column next to Col toward Side, hidden ones skipped; -1 when
+// there is none.
+int NextShownColumn(const TCustomGrid& Grid, int Col, int Side)
+{
+    for (int col = Col + Side; col >= Grid.GetFixedCols() && col < Grid.GetColCount(); col += Side)
+        if (Grid.GetColWidths(col) > 0)
+            return col;
+    return -1;
+}
+
+// Where a column range ends with the pointer beside the grid: at the current
+// column, or at FirstCol (a frozen one, if any) once no scrolled column is left
+// before the current one.
+int RangeEndBeside(const TCustomGrid& Grid, int Side, int FirstCol)
+{
+    return Side < 0 && NextShownColumn(Grid, Grid.GetCol(), Side) < 0 ? FirstCol : Grid.GetCol();
+}
+
+} // namespace
 
 // ---- Notifications -----------------------------------------------------------------
 
@@ -392,17 +496,35 @@
     }
     if (!FMouseScrollTimer) {
         FMouseScrollTimer = new QTimer(this);
-        FMouseScrollTimer->setInterval(60);
-        connect(FMouseScrollTimer, &QTimer::timeout, this, [this] {
-            GuardEvent(this, [this] {
-                // Resting beyond the data rows, the pointer keeps scrolling.
-                if (!FScrollTracking || !FDataLink || !FDataLink->Active())
+        FMouseScrollTimer->setInterval(ScrollTickInterval);
+        connect(FMouseScrollTimer, &QTimer::timeout, this, [this, pace = TColumnPace()]() mutable {
+            GuardEvent(this, [this, &pace] {
+                const auto tracking = [this] { return FScrollTracking && FDataLink && FDataLink->Active(); };
+                // A column being dragged has the pointer.
+                if (!tracking() || GetGridState() == gsColMoving)
                     return;
-                const int bottom = GetClientHeight() - TotalHeight() - BlankHeight();
-                if (FScrollPoint.y() < TitleHeight())
-                    ScrollToRowBy(-1);
-                else if (FScrollPoint.y() >= bottom)
-                    ScrollToRowBy(1);
+                // Beyond the data rows the pointer keeps scrolling the records,
+                // unless the sweep began on a title.
+                if (FTitlePressCol < 0) {
+                    const int bottom = GetClientHeight() - TotalHeight() - BlankHeight();
+                    const int distance = DistanceOutside(FScrollPoint.y(), TitleHeight(), bottom - 1);
+                    if (const int rows = RowsPerTick(distance, RowHeight()); rows != 0)
+                        ScrollToRowBy(rows);
+                }
+                // Beside the grid it keeps scrolling the columns (moving the
+                // record may have ended the sweep).
+                if (!tracking() || (FOptions & dgRowSelect))
+                    return;
+                const int beside = DistanceOutside(FScrollPoint.x(), 0, GetClientWidth() - 1);
+                if (!pace.Due(beside, ScaleValue(ColumnPaceWidth)))
+                    return;
+                const int side = ColumnSide(*this, FScrollPoint.x());
+                const int col = NextShownColumn(*this, GetCol(), side);
+                if (col < 0)
+                    return;
+                TZSelectGuard bracket(this);
+                MoveCol(col, side);
+                ExtendColumnRange(RangeEndBeside(*this, side, FIndicatorOffset + FSelectionOffset));
             });
         });
     }
@@ -419,9 +541,11 @@
 void TZCustomDBGrid::ScrollToCellAt(int X, int Y, bool OnlyChanged)
 {
     TZSelectGuard bracket(this);
+    // A sweep that began on a title picks columns and leaves the record alone.
+    const bool titleSweep = FScrollTracking && FTitlePressCol >= 0;
     if (!OnlyChanged || X != FScrollPoint.x())
         ScrollToColAt(X, Y);
-    if (!OnlyChanged || Y != FScrollPoint.y())
+    if (!titleSweep && (!OnlyChanged || Y != FScrollPoint.y()))
         ScrollToRowAt(X, Y);
 }
 
@@ -429,6 +553,15 @@
 {
     if (FOptions & dgRowSelect)
         return;
+    // A sweep beside the grid reaches the outermost column shown in full; the
+    // timer scrolls on from there.
+    const int side = FScrollTracking && GetGridState() != gsColMoving ? ColumnSide(*this, X) : 0;
+    if (side != 0) {
+        if (const int outermost = OutermostShownColumn(*this, side); outermost != GetCol())
+            MoveCol(outermost, side);
+        ExtendColumnRange(RangeEndBeside(*this, side, FIndicatorOffset + FSelectionOffset));
+        return;
+    }
     const int col = TCustomGrid::MouseCoord(X, std::clamp(Y, 0, std::max(GetClientHeight() - 1, 0))).X;
     if (col < 0)
         return;
@@ -626,7 +759,8 @@
     if (FRowDragPending)
         FDragStart = QPoint(X, Y);
     // 10. Drag-scrolling from the pressed point, right of the frozen columns
-    // and below the titles.
+    // and below the titles; from a title (selecting columns) it moves over the
+    // columns only.
     if (left && active && !FRowDragPending && (FOptionsExt & dgMouseScrolling) && !IsDesigning() &&
         (dataRow || (titleRow && FMultiSelect == msCols)) &&
         !((FOptions & dgMultiSelect) && ColsSelection() && (Shift & ssCtrl)) &&
@@ -775,11 +909,9 @@
     if (FScrollTracking) {
         if (Shift & ssLeft) {
             ScrollToCellAt(X, Y, true);
-            if (QPoint(X, Y) != FScrollPoint) {
-                FScrollPoint = QPoint(X, Y);
-                if (FMouseScrollTimer)
-                    FMouseScrollTimer->start();
-            }
+            // The timer runs on: restarted by each move, it would not tick
+            // while the pointer keeps moving beyond an edge.
+            FScrollPoint = QPoint(X, Y);
         } else {
             StopScrollTracking();
         }
@@ -828,7 +960,11 @@
     // 2. Drag-scrolling ends where the pointer is released.
     bool scrolledOff = false;
     if (FScrollTracking) {
-        ScrollToCellAt(X, Y, true);
+        // FTitlePressCol is reset by now: a title's sweep ends in its column.
+        if (pressed < 0)
+            ScrollToCellAt(X, Y, true);
+        else if (X != FScrollPoint.x())
+            ScrollToColAt(X, Y);
         StopScrollTracking();
         scrolledOff = FSelectionMoved && (Y < TitleHeight() || Y >= GetClientHeight() - TotalHeight());
     }
